The platform service tests mostly check a service's first use and rarely what happens when it is switched back or used again. The screen is kept awake but never released, and its size is never changed. Terminal output is silenced but not restored, a generator is not seeded a second time, an existing data folder is not opened again for its settings, and paused game time is not covered here. A regression in any of these would go unnoticed. Please cover these cases, keeping the checks that exist and leaving the engine itself unchanged.

The checks I am looking at share one pattern: they take a service from its initial state to a second state and stop there. Many of these services hold state that a game changes repeatedly during a run, so the way back matters as much as the way in. A flag that can be set but not cleared, or a folder that works only when it is new, would pass today.

The screen request shows this clearly. The test calls setKeepScreenAwake(true) and expects both keepScreenAwake() and handlerSaw to be true, then moves on to the width. If the service told its handler only about true, every one of those expectations would still hold, while a real window would keep the screen lit for the rest of the session. After a call with false, I expect both the flag and handlerSaw to be false. Since handlerSaw is true just before that call, it can only become false if the handler really runs again.

The width check beside it compares against 1920, which is also the default in AppServices. It therefore says nothing about whether a new size is taken over. Calling setScreenSize(1280, 720) and reading both dimensions back covers that. Two different numbers, neither of them a default, also catch a width and height that are stored the wrong way round.

For the log, the last check captures stderr around write("quiet") and detail("quieter") and expects an empty string. Nothing afterwards shows that the terminal can be heard again. I want setEcho(true) followed by a detail line that does appear, because verbose is probably still on at that point, and then setVerbose(false) followed by one ordinary line and one detail line. Only the ordinary line may appear. Writing both kinds in the same capture matters: an empty result could also mean that echo never came back, whereas the one expected line proves that echo is on and that only the detail line is held back.

These log checks belong after the existing silent check and not before it. Turning verbose off earlier would weaken that check, since a detail line would then stay off the terminal with or without echo. Each part also needs its own CaptureStderr call, because GetCapturedStderr ends the capture it reads from.

With the random generator, two objects seeded with 7 are compared over 20 draws. That shows that fresh generators agree, but not that seeding one already in use starts its sequence over. I keep the draws of a in a vector while still comparing each one with b, then seed a with 7 again and expect the same 20 values. An implementation that only took a new seed before its first draw could pass the old comparison and would almost certainly fail this one. I do not write any drawn value into the test, because the standard leaves the algorithm of uniform_int_distribution to the library.

The data folder test ends by checking that settings.sqlite exists after an engine has stored x as 1. A database that was replaced with an empty one at each start would satisfy that check. A separate test opens three engines on one folder, one after another. The first stores 1, the second must read 1 and stores 2, and the third must read 2. getInt returns 0 for a missing key by default, so lost settings would show up as 0. If the second write were lost, the third engine would read 1. The first two engines live in their own blocks, so each has shut down before the next one opens the same file.

The time check steps three frames and expects a deltaTime of 1/60 and a time of about 0.05 s. Time also promises that a paused game has a deltaTime of 0 and a time that does not move, while frames go on. From 0.05 s, two paused steps should leave the time at 0.05 s and raise frameCount by 2, and three more steps after resuming should bring it to about 0.1 s. If the paused frames were made up for later, the result would be about 0.133 s, far outside a tolerance of 1e-6.

For the paused part I compare timeExact() for strict equality, since no addition other than zero should touch it. After resuming I allow the small tolerance, because the frame time is a float and 1/60 is not exact in binary. I read the frame count relative to its value before the pause, so the test does not depend on whether the harness runs a frame while it is being set up.

I considered one new test that walks through all the services, but a failure there would say little about which service broke. Extending the tests that already own the state keeps the cause close to the name, and only the reopened folder and the pause deserve tests of their own. Everything needed is already declared by the engine's headers, so no engine code has to change.

@@ -102,7 +102,14 @@
     app.setKeepScreenAwake(true);
     EXPECT_TRUE(app.keepScreenAwake());
     EXPECT_TRUE(handlerSaw);
+    // Letting the screen sleep again has to reach the handler too, not only the flag.
+    app.setKeepScreenAwake(false);
+    EXPECT_FALSE(app.keepScreenAwake());
+    EXPECT_FALSE(handlerSaw);
     EXPECT_EQ(app.screenWidth(), 1920);
+    app.setScreenSize(1280, 720);
+    EXPECT_EQ(app.screenWidth(), 1280);
+    EXPECT_EQ(app.screenHeight(), 720);
     EXPECT_FALSE(app.quitRequested());
     // Quitting only records a request; the call returns, and whoever runs the loop has to look at
     // the flag.
@@ -168,6 +175,18 @@
     log.write("quiet");
     log.detail("quieter");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Both settings can be turned back while the log is in use.
+    log.setEcho(true);
+    testing::internal::CaptureStderr();
+    log.detail("heard again");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard again\n");
+    // The ordinary line shows that echo is still on, so it is the verbose setting that holds the
+    // detail line back.
+    log.setVerbose(false);
+    testing::internal::CaptureStderr();
+    log.write("for the player");
+    log.detail("for diagnosis");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "for the player\n");
 }
 
 TEST(Random, IntegerRangesIncludeBothEnds) {
@@ -197,7 +216,14 @@
     engine::Random a, b;
     a.seed(7);
     b.seed(7);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+    std::vector<int> drawn;
+    for (int i = 0; i < 20; ++i) {
+        drawn.push_back(a.range(0, 1000));
+        EXPECT_EQ(drawn.back(), b.range(0, 1000));
+    }
+    // Seeding a generator already in use starts its sequence over.
+    a.seed(7);
+    for (const int v : drawn) EXPECT_EQ(a.range(0, 1000), v);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -267,6 +293,24 @@
     EXPECT_TRUE(fs::exists(folder / "settings.sqlite"));
 }
 
+TEST(DataFolder, KeepsItsSettingsWhenOpenedAgain) {
+    Harness outer;
+    const fs::path folder = outer.dataFolder() / "kept";
+    // Each engine has shut down before the next one opens the same folder.
+    {
+        engine::Engine first(folder);
+        first.settings().setInt("x", 1);
+    }
+    {
+        engine::Engine second(folder);
+        // A lost setting would read as the default, 0.
+        EXPECT_EQ(second.settings().getInt("x"), 1);
+        second.settings().setInt("x", 2);
+    }
+    engine::Engine third(folder);
+    EXPECT_EQ(third.settings().getInt("x"), 2);
+}
+
 TEST(Time, TheTimeOfDayIsInjectable) {
     Harness h;
     h.engine().time().setClock([] { return engine::TimeOfDay{23, 59, 30}; });
@@ -279,4 +323,23 @@
     EXPECT_NEAR(h.engine().time().time(), 3.0f / 60.0f, 1e-6f);
 }
 
+TEST(Time, StandsStillWhilePausedAndGoesOnAfterwards) {
+    Harness h;
+    auto& time = h.engine().time();
+    h.step(3);
+    const double pausedAt = time.timeExact();
+    const auto frames = time.frameCount();
+    time.setPaused(true);
+    h.step(2);
+    EXPECT_EQ(time.deltaTime(), 0.0f);
+    EXPECT_EQ(time.timeExact(), pausedAt);
+    // Frames go on during a pause; only the game's time stops.
+    EXPECT_EQ(time.frameCount(), frames + 2);
+    time.setPaused(false);
+    h.step(3);
+    EXPECT_FLOAT_EQ(time.deltaTime(), 1.0f / 60.0f);
+    // The two paused frames are not made up for.
+    EXPECT_NEAR(time.timeExact(), pausedAt + 3.0 / 60.0, 1e-6);
+}
+
 }  // namespace
